The zone strip's drag, release and paint code is harder to follow than the arithmetic it performs. A drag assigns highKey and lowKey twice each, so for a few lines the members can hold values that are not notes. The release test spells out the same range check for x and for y. Painting turns the zone's right edge into a width, then adds the left edge back.

Please simplify this so that each result is worked out once and the members receive finished values only. Key positions, notifications and shading must stay exactly as they are for the same input, including reversed or out-of-range keys.

In mouseDrag the shift is worked out inside the members themselves. The code takes width from highKey and lowKey, overwrites highKey with a value held between width and maxKey, derives lowKey from that, and then assigns both again through jlimit. The result is right, but the reader has to track which of the two values of highKey each line sees. In between, the public members can hold numbers that are not notes.

The order of those steps matters, and the present form hides it. lowKey is derived from highKey before highKey is limited to 0..maxKey. Take a reversed pair, lowKey 60 and highKey 40, with newHigh at -5. The width is -20, so highKey becomes -5 and lowKey becomes 15, and the final limits give 0 and 15. Someone tidying this up could easily limit the high key first and subtract afterwards, which would give a low key of 20. I want the unlimited high key to have its own name, so that both results visibly come from it.

I therefore move the calculation into a small function, shiftedZone, in the anonymous namespace. It takes the current pair, newHigh and maxKey, and it returns a finished pair. Inside it, high is a const local, and the two jlimit calls sit together in the return statement. mouseDrag then copies the pair into lowKey and highKey. maxKey has to be a parameter because it is a member that a free function cannot reach by itself. Const locals inside mouseDrag would also have worked, but a function without side effects keeps the handler down to deciding, storing and notifying, and it needs no new declaration in the header.

For ordinary input the numbers are easy to compare. With lowKey 40, highKey 60 and newHigh 57, the present lines give 57 for the high key and 37 for the low key, and shiftedZone returns the same pair. With newHigh 10 the width of 20 takes over, so both versions end at 0 and 20. A stored pair wider than the keyboard, such as -50 and 100, has a width of 150. In both versions the high key stops at maxKey and the low key is raised to 0.

The early return compares newHigh with highKey before any limit is applied. A drag that continues past the end of the keyboard therefore still repaints and sends a change message, although the keys stay where they are. That is observable behaviour and this is a restructuring, so I keep both the comparison and its position before the shift.

The release test in mouseUp has four comparisons that amount to one range check applied to two axes. Both upper comparisons use <=, so a release exactly at getWidth() or getHeight() counts as inside. Testing the point against getLocalBounds() looks like the natural shortcut, but a JUCE rectangle excludes its right and bottom edges, so that release would stop notifying. juce::isPositiveAndNotGreaterThan has exactly the inclusive meaning needed. I use it once per axis, name the result releasedInside, and state the inclusive edges in a comment.

In paint, w exists only to be added to x0 again. If zoneKeyX gives 175 for the low key and 179 for the key after the high one, w is 4 and the second rectangle starts at 175 + 4, which is simply 179. Holding the two edges as zoneLeft and zoneRight removes that detour. I leave the second rectangle's width at getWidth(), because it always reaches the right side and the excess is clipped. Subtracting zoneRight from it could go negative if the edge lay beyond the component.

Tests should pin the results and not the new helper. Useful drag cases are a zone that moves freely, one stopped at each end with its width kept, and the reversed pair above, which must end at 0 and 15. For the release, x equal to getWidth() must notify and x equal to getWidth() + 1 must not. The existing checks on zoneKeyX should be unaffected, because its signature and its arguments in paint stay the same.

@@ -18,6 +18,21 @@
     constexpr int highestEdgeNote = 128;    // the right edge of the highest key
     const juce::Colour backgroundColour (0xff232528);
     const juce::Colour shadeColour (0x66000000);
+
+    struct ZoneKeys
+    {
+        int low, high;
+    };
+
+    // The zone with its high key moved to newHigh and its width kept. The high key is held between
+    // the zone width and maxKey, so the low key of a valid zone stays at 0 or above. Both limits
+    // come last, on keys a zone width apart, and bring reversed or out-of-range keys back to notes.
+    ZoneKeys shiftedZone (ZoneKeys zone, int newHigh, int maxKey)
+    {
+        const int width = zone.high - zone.low;
+        const int high = juce::jmin (juce::jmax (newHigh, width), maxKey);
+        return { juce::jlimit (0, maxKey, high - width), juce::jlimit (0, maxKey, high) };
+    }
 }
 
 int zoneKeyX (int note)
@@ -66,13 +81,9 @@
     if (newHigh == highKey)
         return;
 
-    const int width = highKey - lowKey;
-    // The high key is held between the zone width and maxKey, so the low key set from it stays at
-    // 0 or above; the two limits after it bring reversed or out-of-range keys back to notes.
-    highKey = juce::jmin (juce::jmax (newHigh, width), maxKey);
-    lowKey = highKey - width;
-    highKey = juce::jlimit (0, maxKey, highKey);
-    lowKey = juce::jlimit (0, maxKey, lowKey);
+    const auto shifted = shiftedZone ({ lowKey, highKey }, newHigh, maxKey);
+    lowKey = shifted.low;
+    highKey = shifted.high;
     repaint();
     sendChangeMessage();
 }
@@ -84,7 +95,11 @@
     // nothing.
     const bool wasDragging = std::exchange (pressed, false);
 
-    if (wasDragging && e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight())
+    // The right and bottom edges count as inside, which a test against the local bounds would miss.
+    const bool releasedInside = juce::isPositiveAndNotGreaterThan (e.x, getWidth())
+                                && juce::isPositiveAndNotGreaterThan (e.y, getHeight());
+
+    if (wasDragging && releasedInside)
         sendChangeMessage();
 }
 
@@ -94,11 +109,13 @@
     g.setOpacity (1.0f);
     g.drawImage (keyboardImage, 0, 0, stripWidth, stripHeight, 0, 0, keyboardImage.getWidth(), keyboardImage.getHeight());
 
-    const int x0 = zoneKeyX (lowKey);
     // The zone runs to the left edge of the key after highKey, so a zone of one key covers that
     // key's whole width.
-    const int w = zoneKeyX (highKey + 1) - x0;
+    const int zoneLeft = zoneKeyX (lowKey);
+    const int zoneRight = zoneKeyX (highKey + 1);
+
+    // The right-hand shade is as wide as the whole strip; what runs past the edge is clipped.
     g.setColour (shadeColour);
-    g.fillRect (0, 0, x0, stripHeight);
-    g.fillRect (x0 + w, 0, getWidth(), stripHeight);
+    g.fillRect (0, 0, zoneLeft, stripHeight);
+    g.fillRect (zoneRight, 0, getWidth(), stripHeight);
 }
